QueuedLoadsFinishBeforeTheBackEndRebuilds spends about 60 ms of real time in its load jobs just to keep them unfinished until the device reset is asked for. Cut that waiting substantially, while the test still catches a rebuild that starts before the queued loads finish.

SlowJob sleeps a fixed 30 ms, and the comment in it gives the sum: three jobs on two loader threads take about 60 ms. A correct ResetGraphicsDevice finishes queued loads first, so the test pays that time on each run. The sleep has to be this long because the jobs know nothing about the main thread. It must cover the queueing and the setup before the reset, and then still leave jobs unfinished when the reset begins.

I separate those two needs. An atomic flag, cleared before the jobs are queued and raised directly before ResetGraphicsDevice, tells the jobs when the reset is due. Each job polls it in 1 ms steps and then works for 5 ms. Simply shortening the fixed sleep would be smaller, but a slow queueing phase could then let the jobs finish before the reset, and the check would prove less. A condition variable would save at most the polling step and would need a mutex and more includes.

With the present lines, the first two jobs end at about 30 ms and the third at about 60 ms. With the flag, the first two see it within about 1 ms of its being raised and end some 5 ms later. The third finds it already raised and needs only its own 5 ms, so all three are over roughly 11 ms after the reset is asked for. A rebuild that does not wait would still normally record fewer than 3 in jobsDoneAtRebuild. The margin after the request is smaller than today, but it no longer shrinks with the time spent on setup, as long as that stays under the polling limit.

The polling needs that limit, because a failed ASSERT_EQ between queueing and the reset leaves the test with the flag still down. I stop after 100 ms, so no job can hang a loader thread. The expectation of 3 finished jobs stays as it is, since it is what pins the order down.

@@ -21,11 +21,19 @@
 int jobsDoneAtRebuild = -1;
 int restoreRuns = 0;
 int asyncDuringRestore = -1;
+// Raised by the test right before it asks for the reset; queued jobs hold on until then.
+std::atomic<bool> resetAsked{false};
 
 void SlowJob(ASyncLoadRecord*) {
-    // Keeps jobs unfinished when the reset is asked for: three jobs of 30 ms on two threads take
-    // about 60 ms, so a rebuild that did not wait would record fewer than 3.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Keeps jobs unfinished until the reset is asked for. The limit only matters when the test
+    // ends before that: a job must not hold its loader thread for good.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!resetAsked && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Three jobs of 5 ms on two threads take about 10 ms from then on, so a rebuild that did not
+    // wait would record fewer than 3.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++jobsDone;
 }
 
@@ -62,6 +70,7 @@
     ASSERT_EQ(StartASyncLoad(GetCallingThreadId()), 0);
     ASSERT_EQ(StartASyncLoadThreads(2), 0);
     jobsDone = 0;
+    resetAsked = false;
     for (int i = 0; i < 3; ++i) {
         ASyncLoadRecord* record = AllocASyncLoadData(0);
         ASSERT_NE(record, nullptr);
@@ -73,6 +82,7 @@
     // that is undone.
     SetAsyncLoadEnabled(1);
     restoreRuns = 0;
+    resetAsked = true;
     ASSERT_EQ(ResetGraphicsDevice(), 0);
     EXPECT_EQ(jobsDoneAtRebuild, 3);
     ASSERT_EQ(CountCalls("RebuildDevice"), 1);
